A cafile that holds the CA certificate in binary DER form is refused today as holding no certificate, although DER is a common format for exporting a CA, and the user has to convert it first. Accept a cafile that is exactly one DER certificate, keep PEM cafiles working as they do, and have the "holds no certificate" problem text mention both forms.

MakeTlsContext hands the cafile's bytes to AddCertificates, whose parameter is PEM text, and a count of 0 ends the setup with "it holds no certificate (PEM, ...)". A DER file has no "-----BEGIN CERTIFICATE-----" line, so the count is 0 even when the file is a perfectly good CA certificate. The problem text is then misleading: the file does hold a certificate, only in an encoding that nobody tries. The client that asks for TLS passes its configured cafile and host here and does not connect without a context, so the encoding alone keeps it offline.

I want DER as a second attempt, made only when the PEM pass has added nothing. That order leaves a working PEM cafile on its present path, because a count of 1 or more short-circuits the condition. Choosing by file extension would be weaker, since the same extension is used for both encodings. A separate setting for the format would burden the user with something the bytes already tell. The DER reading goes into its own small function, since AddCertificates is a loop over text and d2i_X509 works on a memory range.

d2i_X509 advances the pointer it is given past the certificate it has parsed, so comparing that pointer with the end of the bytes tells whether the file is exactly one certificate. I require that. If bytes follow, the file is a concatenation or is damaged, and silently trusting only its first certificate would leave the user guessing about the rest. The store takes its own reference, so the function has to free its own in every outcome, and X509_free accepts a null pointer. A failed parse also leaves entries in OpenSSL's error queue, and these need clearing so that a later TLS call is not blamed for them. The cast of the size to long is safe, because kCaFileLimit is 4 MiB.

Take a 900-byte cafile that is one DER certificate. At present AddCertificates returns 0 and the caller gets a null context with the "holds no certificate" problem. With the fallback, the parse ends at byte 900, the certificate enters the store, and setup goes on to RequireHost. The same file with one stray byte appended has 901 bytes, the parse still stops at 900, and the cafile is refused as it is now. An empty file fails both attempts and is refused too.

The problem text has to change with this, because naming PEM alone would no longer be the full answer; I keep its opening words, so anything that looks for "it holds no certificate" still finds them. Tests should pin down that a DER certificate gives a context and an empty problem, that the same bytes with one more appended give no context, and that a PEM cafile still gives a context. A DER private key is a useful further refusal case, since it is also valid ASN.1 but no certificate.

@@ -16,6 +16,21 @@
 void TlsContextDeleter::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
 
 namespace {
+// The one certificate of a binary (DER) file added to store; whether it was. A file with bytes
+// after the certificate is taken for something else, and nothing of it is added.
+bool AddDerCertificate(const QByteArray& der, X509_STORE* store) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+  const unsigned char* const end = next + der.size();
+  // d2i_X509 moves next past what it has read.
+  X509* certificate = d2i_X509(nullptr, &next, long(der.size()));
+  // The store takes its own reference, so ours is freed in any case; freeing a null one is
+  // harmless.
+  const bool added = certificate && next == end && X509_STORE_add_cert(store, certificate) == 1;
+  X509_free(certificate);
+  ERR_clear_error();  // bytes that are no certificate leave an error behind
+  return added;
+}
+
 // The certificates of PEM text added to store; how many.
 int AddCertificates(const QByteArray& pem, X509_STORE* store) {
   // The BIO reads pem in place, so pem must outlive it.
@@ -55,8 +70,10 @@
   TlsContext context(SSL_CTX_new(TLS_client_method()));
   if (!context) return unusable(QStringLiteral("no TLS context could be made"));
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  if (AddCertificates(file.bytes, SSL_CTX_get_cert_store(context.get())) == 0)
-    return unusable(QStringLiteral("it holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")"));
+  // The cafile is PEM text or, failing that, a single DER certificate.
+  X509_STORE* store = SSL_CTX_get_cert_store(context.get());
+  if (AddCertificates(file.bytes, store) == 0 && !AddDerCertificate(file.bytes, store))
+    return unusable(QStringLiteral("it holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\", or a single one in DER)"));
   if (!RequireHost(context.get(), host)) return unusable(QStringLiteral("the host %1 cannot be checked against the certificate").arg(host));
   // Without this a client completes the handshake even when the chain or the host check fails.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
